The timeline test leaves a picture of the page beside the test binary for people to look at, but that picture contains only the conversation run. Someone checking the drawing by eye therefore cannot see an echo run or a barge-in run, including the missed barge-in that is meant to stand out. The picture should show a conversation, an echo run and a barge-in run on one page, using the same sample runs that the test of the page's runs and turns already reads back, and it should be tall enough for the additional runs. What the tests check should stay as it is.

The screenshot test writes a page built from `TimelineHTML({conversation()}, "the tables")` and has Chromium photograph it. The result is kept so that a person can look at it, because whether a drawing reads well is something the XML checks cannot judge. Its value therefore depends on what is on the page, and at present that is one conversation.

The page is meant to draw more than that. `EchoTimeline` and `BargeInTimeline` build runs of their own, and `EveryRunAndTurnIsOnThePage` already puts one of each on a page beside the conversation. Those two runs are constructed inside that test's body, however, so the screenshot test has no way to use them. The data that would make the picture useful exists, but it is local to one test.

What the picture misses most is the second barge-in turn. That turn has `stopMs` of 900 and never sets `caught`, and the page should show it as late and missed. `kLateStopMs` is 300, so a stop of 900 ms is well over the limit and a stop of 120 ms, as in the first turn, is well under it. Having the two brackets in one run is the direct way to see whether the late one really catches the eye, and the conversation's own turn, by contrast, appears to have only a short stop.

I move the two runs into functions, `echoRun` and `bargeInRun`, next to the existing `conversation`, and add `everyKindOfRun`, which returns the three in the order the test uses now. Both tests then call `everyKindOfRun`. Copying the barge-in setup into the screenshot test would also work, but it is some twenty lines of spans and figures, and two copies could drift apart. With one source, the runs in the picture are the same ones whose marks are read back as XML. A second picture for the additional runs is another possibility, but it would need a second launch of the browser and would lose the view of several runs on one scale.

The data must move without changing. The ids `echo-g1.0-rt600` and `barge-g0.6-rt300` are what the loop over `data-run` looks for, and the spans, labels, console lines and figures are what the test's expectations rest on. I keep every value as it is, along with the comments that explain why the placed spans lie outside the found speech and what the 900 ms turn is for. The report text passed by that test also stays an empty string, so the page it parses is built from the same arguments as before.

The window size has to change as well. The browser is started with `--window-size=1000,600`, and a headless screenshot covers the window and not the whole scrollable page. If I only added the runs, they would probably fall below the lower edge, and the picture would look much as it does today. I therefore derive the height from the number of runs, at 600 pixels each. The width can stay at 1000: the axes use 40 pixels per second after a left margin of 120, so the six seconds of the barge-in run end at 360.

Take the second barge-in turn as an example. Its speech starts at 3.0 s and its stop time is 900 ms, so its bracket should run from 3.0 to 3.9 s, which is 240 to 276 pixels from the left of that run's drawing. Under the present lines this bracket is nowhere in the picture, since the page holds a single run and the window is 1000 by 600. Under the new lines `runs.size()` is 3, the window becomes 1000 by 1800, and the barge-in run is the third on the page.

Whether 600 pixels per run is enough depends on how tall `TimelineHTML` draws each one, which I still have to check by looking at the resulting picture. It is the height used now for one conversation plus the report text, and an echo run probably needs less because it has no user speech to draw. Any excess only leaves blank space at the bottom. Computing the height from the number of runs also means that a run added to `everyKindOfRun` later gets its share of the window.

I do not add an assertion about the picture's contents. Comparing pixels would tie the test to fonts and to the browser's version, and the presence of the runs is better checked in the XML, where `EveryRunAndTurnIsOnThePage` parses the page and looks for each id. That test now covers the same three runs that the picture uses, so the content is pinned on machines without Chromium too.

The remaining details are small. The comment above the screenshot test should say that the page has a run of every kind, so that someone opening `timeline_screenshot.png` knows what to expect. The file name stays the same, as does the text `the tables` on that page. Nothing outside the tests is affected, because the new functions only call the timeline functions that the tests already use.

@@ -134,61 +134,14 @@
   return ConversationTimeline("conversation", "Conversation: gain 0.6", in, f);
 }
 
-TEST(TimelineTest, MarksSitAtTheTimesOfTheFigures) {
-  const std::string html = TimelineHTML({conversation()}, "the tables");
-  std::vector<Mark> marks;
-  ASSERT_NO_THROW(marks = marksOf(html));
-
-  const auto users = only(marks, "conversation", "user-speech");
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_NEAR(users[0].t, 1.0, 1e-3) << "the speech as found, not as placed";
-  EXPECT_NEAR(users[0].end, 2.0, 1e-3);
-  // Horizontal position is the left margin plus seconds times pixels per second, here for 1.0 s.
-  EXPECT_NEAR(users[0].x, kTimelineLeftPx + 1.0 * kTimelinePxPerSec, 0.1);
-  EXPECT_EQ(users[0].title, "¿Qué <hora> es? & más");
-
-  const auto speech = only(marks, "conversation", "speech");
-  ASSERT_EQ(speech.size(), 1u);
-  // The speech mark runs from the console's "Speaking" at 1.1 s to "Processing" at 2.3 s.
-  EXPECT_NEAR(speech[0].t, 1.1, 1e-3);
-  EXPECT_NEAR(speech[0].end, 2.3, 1e-3);
-  EXPECT_NEAR(speech[0].x, kTimelineLeftPx + 1.1 * kTimelinePxPerSec, 0.1);
-  const auto falseStarts = only(marks, "conversation", "false-start");
-  ASSERT_EQ(falseStarts.size(), 1u);
-  EXPECT_NEAR(falseStarts[0].t, 5.0, 1e-3);
-  EXPECT_EQ(falseStarts[0].cls, "false");
-
-  const auto stops = only(marks, "conversation", "stop");
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_NEAR(stops[0].t, 1.0, 1e-3);
-  EXPECT_NEAR(stops[0].end, 1.2, 1e-3);
-  const auto gaps = only(marks, "conversation", "gap");
-  ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_NEAR(gaps[0].t, 2.0, 1e-3);
-  EXPECT_NEAR(gaps[0].end, 2.6, 1e-3);
-  EXPECT_NE(gaps[0].title.find("gap 600 ms"), std::string::npos) << gaps[0].title;
-  EXPECT_NE(gaps[0].title.find("user→play 330"), std::string::npos) << gaps[0].title;
-
-  struct Want {
-    const char* kind;
-    double t;
-  };
-  for (const Want& w : {Want{"reply", 0.5}, Want{"interrupted", 1.15}, Want{"transcript", 2.5}, Want{"tool", 2.55},
-                        Want{"reply", 2.6}, Want{"error", 6.0}}) {
-    SCOPED_TRACE(w.kind);
-    bool found = false;
-    // There are two reply marks, at 0.5 and 2.6 s, so any mark of the kind within 1 ms counts.
-    for (const Mark& m : only(marks, "conversation", w.kind)) found |= std::fabs(m.t - w.t) < 1e-3;
-    EXPECT_TRUE(found);
-  }
-  // The console's own codes never reach the page (XML would refuse most of them anyway).
-  EXPECT_EQ(html.find('\x1b'), std::string::npos);
-  EXPECT_EQ(html.find('\x07'), std::string::npos);
-  // The second argument of TimelineHTML must appear in the page verbatim.
-  EXPECT_NE(html.find("the tables"), std::string::npos);
-}
-
-TEST(TimelineTest, EveryRunAndTurnIsOnThePage) {
+// An echo run, where nobody talks: one "Speaking" line while the agent is audible.
+TimelineRun echoRun() {
+  return EchoTimeline("echo-g1.0-rt600", "Echo", tones(4, {{0.2, 3.0}}),
+                      {{0.8, "🎤 [USER] Speaking... (RMS: 0.0101)"}});
+}
+
+// A run of two barge-ins, the first caught in time and the second missed.
+TimelineRun bargeInRun() {
   BargeInInput b;
   b.microphone = tones(6, {{1.0, 1.8}, {3.0, 3.8}});
   b.speaker = tones(6, {{0.2, 1.3}, {2.0, 3.6}});
@@ -209,12 +162,68 @@
   // missed.
   missed.stopMs = 900;
   bf.turns = {caught, missed};
-
-  const std::string html =
-      TimelineHTML({conversation(), EchoTimeline("echo-g1.0-rt600", "Echo", tones(4, {{0.2, 3.0}}),
-                                                 {{0.8, "🎤 [USER] Speaking... (RMS: 0.0101)"}}),
-                    BargeInTimeline("barge-g0.6-rt300", "Barge-ins", b, bf)},
-                   "");
+  return BargeInTimeline("barge-g0.6-rt300", "Barge-ins", b, bf);
+}
+
+// One run of each kind the page draws. The screenshot shows the same runs that are read back as XML.
+std::vector<TimelineRun> everyKindOfRun() { return {conversation(), echoRun(), bargeInRun()}; }
+
+TEST(TimelineTest, MarksSitAtTheTimesOfTheFigures) {
+  const std::string html = TimelineHTML({conversation()}, "the tables");
+  std::vector<Mark> marks;
+  ASSERT_NO_THROW(marks = marksOf(html));
+
+  const auto users = only(marks, "conversation", "user-speech");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_NEAR(users[0].t, 1.0, 1e-3) << "the speech as found, not as placed";
+  EXPECT_NEAR(users[0].end, 2.0, 1e-3);
+  // Horizontal position is the left margin plus seconds times pixels per second, here for 1.0 s.
+  EXPECT_NEAR(users[0].x, kTimelineLeftPx + 1.0 * kTimelinePxPerSec, 0.1);
+  EXPECT_EQ(users[0].title, "¿Qué <hora> es? & más");
+
+  const auto speech = only(marks, "conversation", "speech");
+  ASSERT_EQ(speech.size(), 1u);
+  // The speech mark runs from the console's "Speaking" at 1.1 s to "Processing" at 2.3 s.
+  EXPECT_NEAR(speech[0].t, 1.1, 1e-3);
+  EXPECT_NEAR(speech[0].end, 2.3, 1e-3);
+  EXPECT_NEAR(speech[0].x, kTimelineLeftPx + 1.1 * kTimelinePxPerSec, 0.1);
+  const auto falseStarts = only(marks, "conversation", "false-start");
+  ASSERT_EQ(falseStarts.size(), 1u);
+  EXPECT_NEAR(falseStarts[0].t, 5.0, 1e-3);
+  EXPECT_EQ(falseStarts[0].cls, "false");
+
+  const auto stops = only(marks, "conversation", "stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NEAR(stops[0].t, 1.0, 1e-3);
+  EXPECT_NEAR(stops[0].end, 1.2, 1e-3);
+  const auto gaps = only(marks, "conversation", "gap");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NEAR(gaps[0].t, 2.0, 1e-3);
+  EXPECT_NEAR(gaps[0].end, 2.6, 1e-3);
+  EXPECT_NE(gaps[0].title.find("gap 600 ms"), std::string::npos) << gaps[0].title;
+  EXPECT_NE(gaps[0].title.find("user→play 330"), std::string::npos) << gaps[0].title;
+
+  struct Want {
+    const char* kind;
+    double t;
+  };
+  for (const Want& w : {Want{"reply", 0.5}, Want{"interrupted", 1.15}, Want{"transcript", 2.5}, Want{"tool", 2.55},
+                        Want{"reply", 2.6}, Want{"error", 6.0}}) {
+    SCOPED_TRACE(w.kind);
+    bool found = false;
+    // There are two reply marks, at 0.5 and 2.6 s, so any mark of the kind within 1 ms counts.
+    for (const Mark& m : only(marks, "conversation", w.kind)) found |= std::fabs(m.t - w.t) < 1e-3;
+    EXPECT_TRUE(found);
+  }
+  // The console's own codes never reach the page (XML would refuse most of them anyway).
+  EXPECT_EQ(html.find('\x1b'), std::string::npos);
+  EXPECT_EQ(html.find('\x07'), std::string::npos);
+  // The second argument of TimelineHTML must appear in the page verbatim.
+  EXPECT_NE(html.find("the tables"), std::string::npos);
+}
+
+TEST(TimelineTest, EveryRunAndTurnIsOnThePage) {
+  const std::string html = TimelineHTML(everyKindOfRun(), "");
   std::vector<Mark> marks;
   ASSERT_NO_THROW(marks = marksOf(html));
   for (const char* run : {"conversation", "echo-g1.0-rt600", "barge-g0.6-rt300"}) {
@@ -243,8 +252,8 @@
   EXPECT_DOUBLE_EQ(lines[2].sec, 3.5);
 }
 
-// Where Chromium is installed, a picture of the page is left beside the test binary
-// (timeline_screenshot.png), to look at.
+// Where Chromium is installed, a picture of the page with a run of every kind is left beside the test
+// binary (timeline_screenshot.png), to look at.
 TEST(TimelineTest, ScreenshotWhereChromiumIsInstalled) {
   std::string chromium;
   // Later paths override earlier ones, so the last executable found is used.
@@ -256,7 +265,8 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("timeline_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string page = dir + "/report.html", png = dir + "/report.png";
-  std::ofstream(page) << TimelineHTML({conversation()}, "the tables");
+  const std::vector<TimelineRun> runs = everyKindOfRun();
+  std::ofstream(page) << TimelineHTML(runs, "the tables");
   testsupport::ChildOptions launch;
   // The profile lives inside dir, so remove_all at the end takes it too.
   launch.argv = {chromium,
@@ -265,7 +275,8 @@
                "--disable-gpu",
                "--hide-scrollbars",
                "--user-data-dir=" + dir + "/profile",
-               "--window-size=1000,600",
+               // The picture covers the window, not the whole page, so the height grows with the runs.
+               "--window-size=1000," + std::to_string(600 * runs.size()),
                "--screenshot=" + png,
                "file://" + page};
   // A minimal environment: HOME points into the temporary directory so nothing is written to the
